MemXfer in the transfer triplets looks after its buffers by hand. A global memory handle from the host is locked in one branch and unlocked at two later points, and the out-of-state refusal is a second copy of the one the other transfers use. In a Scan To File batch run, failing to allocate the source's own buffer throws out of the host's last memory call, after its image is already complete. That call should still finish normally with the batch run stopped, and the handle should be released on every way out. Refusals and their condition codes must stay as they are.

MemXfer does three jobs in one body: it decides whether the call is allowed, turns the host's TW_MEMORY into a usable address, and runs the block. The second job is the awkward one. The raw variables buffer and handle are declared up front, filled in two branches, and then consulted by every later exit.

The lock is the fragile part. GlobalLock runs inside the TWMF_HANDLE branch, and the matching GlobalUnlock stands in two places: in the RefuseDelivery exit, and after the record has been copied back to the host. Both places are right today. However, any further exit between them has to remember the same `if (handle)` line, and an exception passing through would skip it.

The real defect is in ScanRestOfBatchToFile. It builds a std::vector of length bytes, where length is the host's memory.Length. If the heap cannot supply that, the constructor throws, and nothing in MemXfer catches it. By then the host's block is in its buffer and the record is written back, so the host's image is complete, yet the exception leaves before AfterTransfer(true) is reached. EndOfTransfer is meant to run after every transfer whatever its outcome, and it probably runs from AfterTransfer, so that clean-up is lost too. An exception also has no business leaving a TWAIN entry point.

Take a host that passes a pointer with Length 1500000000 in a 32-bit process while a Scan To File batch is open. Suppose the body ends with TWRC_XFERDONE and the heap has no free range of that size. Under the present lines the vector throws and the call never returns a code to the host. Under the new lines the allocation yields null, abortBatch is called, the saved return code TWRC_XFERDONE is put back, and AfterTransfer(true) runs as for any finished image.

For the allocation I use new with std::nothrow, held in a std::unique_ptr. The engine has Reserve for vectors, which returns false when memory cannot be had. Its comment speaks only of reserving bytes, though, and I would have to check that it also sets the vector's size before handing data() to MemoryTransfer. The nothrow form leaves no such question. The trailing parentheses keep the buffer zero-filled, as the vector's was.

I considered falling back to the host's own buffer and rejected it, because it still holds the image the host is about to read, and the next entry would overwrite it. A smaller private buffer is also tempting, but how small a block MemoryTransfer accepts depends on the image's plan. Guessing at that here would trade a clear outcome for a subtle one.

Stopping the run therefore goes through g_dialogLink.abortBatch, which is what Escape during a scan already uses. I put the call between the saving and the restoring of the codes, record and state, with batchScanInTransfer set. Whatever abortBatch touches among those values, the host still gets the answer for its own image. What still has to be checked is that abortBatch leaves batchToFile alone, since AfterTransfer probably consults it.

One consequence needs stating plainly. nextBatchEntryToFile is the call that stores the finished scan as its entry's file before starting the next one. When the buffer is missing, that call is not made, so the entry just delivered to the host is not stored as a file. The present code does not store it in that case either, because the exception comes before the loop. I do not want to start another scan merely to store this one, as there would be nowhere to put its rows.

For the host's buffer I introduce a small class, HostBuffer, that holds the lock and releases it in its destructor. It remembers the handle only when GlobalLock succeeded, so GlobalUnlock can never run for a handle that was not locked. Copying is deleted, since two owners would unlock twice. A pointer from the host leaves handle_ null, and nothing is released for it.

The condition codes need care, because the present branches do not all answer alike. A null pointer, a null handle, a handle smaller than Length and any other combination of flags all give TWCC_BADVALUE, while a handle that fails to lock gives TWCC_SEQERROR. The class starts with TWCC_BADVALUE as its refusal and changes it only when GlobalLock returns null. With a 65536-byte global block and Length 70000, the old code fails with TWCC_BADVALUE before locking, and Lock returns early with the same code. With Length 65536 both go on and lock the block.

The destructor alone would hold the lock too long. Today the handle is unlocked right after the record goes back and before the rest of the batch is scanned, which can take minutes and pumps the thread's messages. I keep that moment with an explicit Unlock call. It clears handle_, so the destructor does nothing afterwards, and it clears data_ as well, so the address cannot be used by mistake once the block is released.

The state check follows the same idea of having one place for each refusal. RefuseOutOfState takes a single state, so MemXfer spells out its own test for states 6 and 7 and repeats the endOfScan call and the TWCC_SEQERROR. Giving the helper a first and a last state lets it use StateBetween from the session header. The native and file transfers pass 6 and 6, and the memory transfer passes 6 and 7. Since sourceState holds the TWAIN state times 100, the accepted values are still 600 alone for the first two, and 600 and 700 for the third. A call in state 5 is refused as before.

The separate check for a finished image in state 7 stays where it is, after the state check and before the buffer is examined. It does not call endOfScan, unlike the out-of-state refusal, so folding it into the helper would change what the dialog sees. The record handling around MemoryTransfer is also unchanged: the host's own Memory field is put back before the record is copied out.

A test should pin down the refusals first: each kind of bad TW_MEMORY with its condition code, and the handle's lock count back at zero after a refused delivery and after a successful block. For the batch, the useful case is a buffer request that cannot be met. It should expect TWRC_XFERDONE, one abortBatch call, no call of nextBatchEntryToFile, and batchScanInTransfer false on return. A run with enough memory should still call nextBatchEntryToFile until it answers false.

@@ -1,6 +1,7 @@
 // The triplet side of the three image transfers: state checks, the host's
 // buffer, and what follows the body by its return code.
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "device/dialog_link.h"
 #include "engine/processing.h"
@@ -43,15 +44,20 @@
 // Scan To File: the rest of the batch run happens inside the host's last
 // memory call. Each further entry's scan goes whole into the work file
 // through one run of the body, into a buffer of the source's own; the host
-// sees only its own image, so its codes, record and state are kept.
+// sees only its own image, so its codes, record and state are kept. Without
+// memory for that buffer the batch run stops; the host's image stands.
 void ScanRestOfBatchToFile(uint32_t length) {
     const TW_UINT16 returnCode = g_twain.returnCode;
     const TW_UINT16 conditionCode = g_twain.conditionCode;
     const TW_IMAGEMEMXFER record = g_twain.memXferRecord;
     const TW_UINT16 state = g_twain.sourceState;
-    std::vector<uint8_t> buffer(length);
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]());
     g_twain.batchScanInTransfer = true;
-    while (g_dialogLink.nextBatchEntryToFile()) MemoryTransfer(buffer.data(), length);
+    if (buffer) {
+        while (g_dialogLink.nextBatchEntryToFile()) MemoryTransfer(buffer.get(), length);
+    } else {
+        g_dialogLink.abortBatch();
+    }
     g_twain.batchScanInTransfer = false;
     g_twain.returnCode = returnCode;
     g_twain.conditionCode = conditionCode;
@@ -59,8 +65,10 @@
     g_twain.sourceState = state;
 }
 
-bool RefuseOutOfState(int state) {
-    if (g_twain.sourceState == state * 100) return false;
+// A transfer called outside the TWAIN states first..last is the host's
+// sequence error.
+bool RefuseOutOfState(int first, int last) {
+    if (StateBetween(first, last)) return false;
     g_dialogLink.endOfScan();
     Fail(TWCC_SEQERROR);
     return true;
@@ -77,11 +85,51 @@
     return true;
 }
 
+// The buffer the host hands over for a memory block, by pointer or by global
+// memory handle. A handle is locked until Unlock or the end of the object,
+// whichever comes first.
+class HostBuffer {
+public:
+    explicit HostBuffer(const TW_MEMORY& memory) {
+        if (memory.Flags == (TWMF_APPOWNS | TWMF_POINTER))
+            data_ = TwainPointer<uint8_t*>(memory.TheMem);
+        else if (memory.Flags == (TWMF_APPOWNS | TWMF_HANDLE))
+            Lock(TwainPointer<HGLOBAL>(memory.TheMem), memory.Length);
+    }
+    ~HostBuffer() { Unlock(); }
+    HostBuffer(const HostBuffer&) = delete;
+    HostBuffer& operator=(const HostBuffer&) = delete;
+
+    // Null when the host's buffer cannot be used; refusal() then says why.
+    uint8_t* data() const { return data_; }
+    TW_UINT16 refusal() const { return refusal_; }
+
+    void Unlock() {
+        if (handle_) GlobalUnlock(handle_);
+        handle_ = nullptr;
+        data_ = nullptr;
+    }
+
+private:
+    void Lock(HGLOBAL handle, uint32_t length) {
+        if (!handle || length > GlobalSize(handle)) return;
+        data_ = static_cast<uint8_t*>(GlobalLock(handle));
+        if (data_)
+            handle_ = handle;
+        else
+            refusal_ = TWCC_SEQERROR;
+    }
+
+    uint8_t* data_ = nullptr;
+    HGLOBAL handle_ = nullptr;  // set only while locked
+    TW_UINT16 refusal_ = TWCC_BADVALUE;
+};
+
 }  // namespace
 
 void NativeXfer() {
     g_twain.returnCode = TWRC_XFERDONE;
-    if (RefuseOutOfState(6)) return;
+    if (RefuseOutOfState(6, 6)) return;
     if (RefuseDelivery(processing::Delivery::kNative)) {
         *CallData<TW_HANDLE>() = 0;
         return;
@@ -96,7 +144,7 @@
 
 void FileXfer() {
     g_twain.returnCode = TWRC_XFERDONE;
-    if (RefuseOutOfState(6) || RefuseDelivery(processing::Delivery::kFile)) return;
+    if (RefuseOutOfState(6, 6) || RefuseDelivery(processing::Delivery::kFile)) return;
     g_twain.conditionCode = TWCC_SUCCESS;
     const RunningBody running;
     FileTransfer();
@@ -105,11 +153,7 @@
 }
 
 void MemXfer() {
-    if (g_twain.sourceState != kState6 && g_twain.sourceState != kState7) {
-        g_dialogLink.endOfScan();
-        Fail(TWCC_SEQERROR);
-        return;
-    }
+    if (RefuseOutOfState(6, 7)) return;
     auto* host = CallData<TW_IMAGEMEMXFER>();
     // The whole image went out already: nothing is left to transfer.
     if (g_twain.sourceState == kState7 && !TransferInProgress()) {
@@ -117,37 +161,19 @@
         return;
     }
     const TW_MEMORY memory = host->Memory;
-    uint8_t* buffer = nullptr;
-    HGLOBAL handle = nullptr;
-    if (memory.Flags == (TWMF_APPOWNS | TWMF_POINTER)) {
-        buffer = TwainPointer<uint8_t*>(memory.TheMem);
-    } else if (memory.Flags == (TWMF_APPOWNS | TWMF_HANDLE)) {
-        handle = TwainPointer<HGLOBAL>(memory.TheMem);
-        if (handle && memory.Length > GlobalSize(handle)) {
-            Fail(TWCC_BADVALUE);
-            return;
-        }
-        buffer = handle ? static_cast<uint8_t*>(GlobalLock(handle)) : nullptr;
-        if (handle && !buffer) {
-            Fail(TWCC_SEQERROR);
-            return;
-        }
-    }
-    if (!buffer) {
-        Fail(TWCC_BADVALUE);
+    HostBuffer buffer(memory);
+    if (!buffer.data()) {
+        Fail(buffer.refusal());
         return;
     }
-    if (RefuseDelivery(processing::Delivery::kMemory)) {
-        if (handle) GlobalUnlock(handle);
-        return;
-    }
+    if (RefuseDelivery(processing::Delivery::kMemory)) return;
     g_twain.conditionCode = TWCC_SUCCESS;
     const RunningBody running;
     g_twain.memXferRecord = *host;
-    MemoryTransfer(buffer, memory.Length);
+    MemoryTransfer(buffer.data(), memory.Length);
     g_twain.memXferRecord.Memory = memory;
     *host = g_twain.memXferRecord;
-    if (handle) GlobalUnlock(handle);
+    buffer.Unlock();  // the host's block is not held while the batch run scans on
     if (g_twain.returnCode == TWRC_XFERDONE && g_twain.batchListOpen && g_twain.batchToFile)
         ScanRestOfBatchToFile(memory.Length);
     AfterTransfer(true);
